The canvas loses track of its modal widgets, so pointer input outside the canvas reaches the wrong widget or none. Ending the modal state of one widget also ends it for another of the same name, and a renamed widget can stay registered under its old name. A displaced widget never gets its place back. A widget made modal before being added is not registered when it is added, and a modal radio group does not bring its options along. Registration should follow the widget itself, still with one modal widget per name, and cover these cases.

The canvas keeps its modal widgets in `modalWidgets`, a map from name to widget. `registerModal` writes the entry for `widget->getName()`, and `unregisterModal` erases whatever is filed under `widget->getName()`. Neither checks whether the entry it touches belongs to the widget it was given. The name stands in for the widget, and that holds only while names are unique and never change.

Neither condition is guaranteed. The comment on `registerModal` says openly that a second modal widget with the same name replaces the first, so shared names are expected. Names can also change, because `Widget` has a public `setName`. The map matters because a canvas gives the pointer to all its visible widgets inside its own area, but only to the visible modal ones outside it. A wrong entry therefore means a widget that silently stops responding there, or one that keeps responding when it should not.

Take two modal widgets, A and B, both named "menu", registered in that order. The map then holds one entry, "menu" pointing at B. If A now stops being modal, the present `unregisterModal` erases "menu", which is B's entry. B still says it is modal, yet it gets no pointer outside the canvas. Looking the entry up by identity finds none for A, so B's entry stays.

The opposite order has a gap too. If B stops being modal, "menu" is erased and nothing remains, although A's flag is still set. I want A to get the name back at that point. When an entry is dropped, the canvas can search its own widgets for one with that name that is still modal and has no entry. I pick the most recently added one, which fits the existing rule that later widgets take precedence.

Renaming gives a third case. A widget filed under "menu" and renamed to "list" makes `unregisterModal` erase "list", so the "menu" entry survives and still points at a widget that is no longer modal. If the renamed widget is registered again, the present code files it under both names, and a walk over the map would then meet it twice. With the new `registerModal`, its old entry is dropped first, so a widget has at most one entry.

I considered giving every modal widget its own entry, for example by building the key from the name and the id. That would let A and B both respond at once and make the search for a successor unnecessary. But one entry per name is a documented rule here, and changing it would alter which widgets get the pointer while both are modal. Keeping the rule and repairing only who holds the entry is the smaller change in behaviour. A multimap would need another member type, which this file cannot settle alone.

The successor search needs some care. The widget giving up its entry must be excluded explicitly, because during removal it is still in `widgets` and may still be flagged modal. A candidate that already has an entry under another name must be excluded too, or a renamed widget could end up filed twice. Finally, the label of a control also carries the modal flag, since `WidgetWithLabel` passes it on, so the flag alone is not enough. I accept a candidate only if its parent is the canvas or a radio group.

Removal already matches the modal entry by identity inside `detach`, so nothing is erased wrongly there. It does leave the displaced widget without an entry, just as `unregisterModal` does. Using one helper for both keeps the two paths in agreement. It compares the pointer of the departing widget and never dereferences it, so `detach` keeps that property for the modal entry. If the successor happens to be a dependant of the widget being removed, its own `detach` drops it again shortly afterwards.

Then there is the order of calls. `setModal` stores the flag and registers with the parent, so a widget made modal before it is added has no parent to tell. At the end of `addChild` the canvas sets the parent, attaches the rectangle and registers the widget, but it does not look at `isModal()`. I call `registerModal` there when the flag is set, after `registerWidget`, so that the canvas already owns the widget. Should some `setParent` register it as well, the second call ends with the same entry.

I do not put that check in `registerWidget`, although labels and options pass through it too. A label reports to its control and not to the canvas, so an entry made for it there might never be withdrawn. In `addChild` the widget has just been given the canvas as its parent, so a later `setModal(false)` reaches the right place. For a button or toggle this loses nothing, because its hit region includes its visible label.

Radio groups need one more step. A click on an option is handled by the option's toggle, which is a separate widget of the canvas. A modal group "speed" with options "1.0x" and "2.0x" has a single entry today, for the group itself, so a click on "2.0x" outside the canvas does not reach the toggle. With the new code there are three entries, provided no other widget contends for these names. I also set the flag on each option, so that `isModal()` agrees with the map and an option can be found as a successor. Callers will see that an option's flag now follows its group.

When a group is unregistered, the options are cleared before the group's own entry. Each option's flag goes first and its entry second, so that no option is picked again once it has been dealt with. An option that shares the group's name can displace the group's entry, and the group gets it back when the option leaves, so dropping the group last also handles that. If `Widget::registerModal` probably does nothing, the explicit calls do the work. If it passes the call upwards, the repeated calls are harmless.

Where names are unique and stable and widgets become modal after being added, individual controls end up with the same entries as before. The cost is a linear search of the modal map and, only when an entry is dropped, one pass over the widgets. Such changes are rare compared with pointer events, and removal already scans these lists, so an index from widget to name would not pay off.

Tests should place modal widgets outside the canvas and check `hitTestCanvas` along with the input they receive. They should cover two widgets of one name released in both orders, removal of the one holding the entry, and a rename before release. A widget made modal before `addChild` should respond at once. For a modal group, a press and release on an option outside the canvas should activate it, and after `setModal(false)` it should not. How the canvas's pointer leave handling treats the options still has to be checked there.

@@ -1,13 +1,58 @@
 // The widgets a canvas owns: adding them (labels and radio options become
 // widgets of the canvas too), giving them the canvas's fonts and colours, finding
-// them by name and removing them again.
+// them by name and removing them again. It also keeps track of the modal ones, which
+// get the pointer outside the canvas too.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/Canvas.h"
 #include "gui/Label.h"
 #include "gui/WidgetWithLabel.h"
 
 namespace gui {
+
+namespace {
+
+using ModalMap = std::map<std::string, Widget*>;
+
+// Looks the widget up by identity, since the key may be a name it no longer has.
+ModalMap::iterator findModal(ModalMap& modals, const Widget* widget) {
+    return std::find_if(
+        modals.begin(), modals.end(),
+        [widget](const ModalMap::value_type& entry) { return entry.second == widget; });
+}
+
+// Whether the widget may hold a modal entry of the canvas. The label of a control carries the modal
+// flag as well, but it reports to its control, which takes the pointer for it.
+bool mayHoldModalEntry(const Widget* widget, const Widget* canvas) {
+    if (!widget->isModal()) return false;
+    const Widget* owner = widget->getParent();
+    return owner == canvas || dynamic_cast<const Radio*>(owner) != nullptr;
+}
+
+// Erases the widget's entry, if it has one. The freed name goes to the last added of the other
+// modal widgets of that name. The widget itself is only compared, never read.
+void dropModal(ModalMap& modals, const std::vector<std::unique_ptr<Widget>>& widgets,
+               const Widget* widget, const Widget* canvas) {
+    const auto entry = findModal(modals, widget);
+    if (entry == modals.end()) return;
+    const std::string freedName = entry->first;
+    modals.erase(entry);
+
+    const auto successor = std::find_if(
+        widgets.rbegin(), widgets.rend(), [&](const std::unique_ptr<Widget>& candidate) {
+            // One renamed since it was registered still has its entry and must not get a second.
+            return candidate.get() != widget && candidate->getName() == freedName &&
+                   mayHoldModalEntry(candidate.get(), canvas) &&
+                   findModal(modals, candidate.get()) == modals.end();
+        });
+    if (successor != widgets.rend()) modals[freedName] = successor->get();
+}
+
+}  // namespace
 
 // Takes ownership of the widget and registers its dependants first: embedded parts, then the label
 // or radio options, then the widget itself. A labelled widget on a canvas whose next id is 5 thus
@@ -67,6 +112,9 @@
     widget->setParent(this);
     widget->attachRectTo(rect.get());
     registerWidget(widget);
+    // A widget made modal before it was added had no parent to register with. Its label needs no
+    // entry, and registerModal sees to the options of a radio group.
+    if (widget->isModal()) registerModal(widget);
 }
 
 // Ids count up in order of registration. The name is read once, here, so lookups use the name the
@@ -119,14 +167,10 @@
 // Clears the canvas's references to the widget, then hands its ownership to the caller. The result
 // is null when the canvas does not own it.
 std::unique_ptr<Widget> Canvas::detach(Widget* widget) {
-    // Entries are matched by identity, so widgets sharing a name stay intact.
-    for (auto it = modalWidgets.begin(); it != modalWidgets.end(); ++it) {
-        if (it->second == widget) {
-            modalWidgets.erase(it);
-            // Leaving at once matters: the erased iterator must not be advanced.
-            break;
-        }
-    }
+    // A modal widget of the same name that this one had displaced gets the entry back.
+    dropModal(modalWidgets, widgets, widget, this);
+    // The entry is matched by identity, so widgets sharing a name stay intact. Leaving the loop at
+    // once matters: the erased iterator must not be advanced.
     for (auto it = widgetsByName.begin(); it != widgetsByName.end(); ++it) {
         if (it->second == widget) {
             widgetsByName.erase(it);
@@ -182,9 +226,31 @@
     widgets.clear();
 }
 
-// One entry per name: a second modal widget with the same name replaces the first.
-void Canvas::registerModal(Widget* widget) { modalWidgets[widget->getName()] = widget; }
-
-void Canvas::unregisterModal(Widget* widget) { modalWidgets.erase(widget->getName()); }
+// One entry per name: a second modal widget with the same name replaces the first, until it gives
+// the name up again. A widget has one entry at most, so registering it after a rename moves it.
+void Canvas::registerModal(Widget* widget) {
+    dropModal(modalWidgets, widgets, widget, this);
+    modalWidgets[widget->getName()] = widget;
+    // Clicks are handled by the options, not by their group, so the options need entries too.
+    if (auto* radio = dynamic_cast<Radio*>(widget)) {
+        for (Toggle* option : radio->getToggles()) {
+            option->setModal(true);
+            registerModal(option);
+        }
+    }
+}
+
+// Leaves the entry of another widget alone, even when that widget has the same name.
+void Canvas::unregisterModal(Widget* widget) {
+    if (auto* radio = dynamic_cast<Radio*>(widget)) {
+        for (Toggle* option : radio->getToggles()) {
+            // The flag goes first, so that the option cannot be given a freed name again.
+            option->setModal(false);
+            unregisterModal(option);
+        }
+    }
+    // Last, because an option of the same name may just have handed its entry to the group.
+    dropModal(modalWidgets, widgets, widget, this);
+}
 
 }  // namespace gui
